When an expectation in the storage field tests fails, the output shows the compared values and little else. The shared record and the field texts carry over from one field check to the next, so the cause often lies in an earlier call that leaves no trace. A failing test should report, in order, which texts went into the fields, what each check decided, and what the record and the texts held around it. The county period loop should also say which return period it was on. Passing tests should stay quiet, and no expectation should change.

The fixture's `check` function is a thin wrapper today. It hands its arguments to `checkStorageField` together with the fixture's `table` and `texts`, and returns the `FieldCheck`. Nothing else remembers the call. If a caller drops the result, the verdict and the message are gone, and if a later expectation fails, the output holds only the two values that expectation compared.

That matters because the checks are not independent. `texts` is a member that every call receives by reference, and `shared` is the single process-wide record. A wrong runoff seen after the third call may have been put there by the first one. From the failure output alone I cannot tell these cases apart, so I would have to add prints by hand and build again.

The verdict has a readability problem as well. `FieldCheck::Verdict` is a plain enum, and GoogleTest prints such a value as an integer. An unexpected refusal therefore shows up as 2 against 0, and the reason in `message` appears only if the test happens to compare it. The message is usually the quickest explanation of a refusal, so I want both in the report, with the verdict as a word.

The natural place to collect this is `check` itself, since the field checks made through the fixture pass through it. I record one entry before the call, with the field, the typed text and the field the cursor is heading for, and one entry after it, with the verdict, the message and `nextField`. Each entry also carries the state of the record and of the texts. The typed text has to be recorded before the call, because `checkStorageField` takes it by non-const reference and may rewrite it.

Recording the state on both sides of the call is deliberate. Tests assign to `shared` directly, and a state taken only after a check would mix such an assignment with what the check did. With a state before the call, a difference from the previous entry belongs to the test, and a difference from the following entry belongs to the check.

The entries go into a `history` string, and `TearDown` prints it when `HasFailure()` is true. The order inside `TearDown` is important: `StorageRecordTest::TearDown` replaces `shared` with an empty record, so I print first and call the base class afterwards. The entries are finished text by then, so they would survive the reset anyway, but this order keeps the report ahead of any clean-up. A passing test prints nothing.

I considered `SCOPED_TRACE` inside `check`, but a scoped trace ends with its scope, so it would be gone before the test compares anything. Appending a description to each expectation would work, but it would repeat the same text all over the file, and a new expectation could easily forget it. A `PrintTo` overload for the verdict would have to live in the global namespace beside `FieldCheck`. Other test files probably print the same type without that overload, and two differing instantiations of the same printer in one program break the one-definition rule. A small `verdictName` function in the unnamed namespace avoids that.

For the record I print the storage items the field checks work on: the area with its units, type, frequency, rain, CN, runoff with its mode, both peaks, both volumes, the routing mode and the two marks. I add `graphicState` and `countyFreqCount`, because the frequency check chooses between a graphical storm and the county rainfall. The individual storms and county pairs stay out, as they would make each entry much longer.

The stream precision needs care. The default of six significant digits would show the inflow of 653.7512 as 653.751 and hide part of the value the test assigned. Seven digits show 653.7512 as written, while nine would turn a plain 5.6 into 5.5999999, which distracts more than it helps. So `recordLine` uses seven.

For the texts I list only the fields from `storageAcresField` to `storageAcreFeetField` that are not empty, each with its number and a short name, and print `none` when they are all empty. The numbers matter because cursor moves are expressed in them, and the names save a look into the header. `fieldLabel` gives `none` for 0, which means no other field, and only the number for a field outside that range, such as 18, so the name table is never read out of bounds.

`SetUp` needs an entry of its own. Tests with several cases call it again for a fresh record, and the comment there already says that it does not reset `texts`. The history must not be reset either, or a failure in an early case would lose its entries once a later case starts. The entry marks where each case begins, and its texts line shows what was left over from the case before. I extend the comment to say so.

The test that fills the texts from a record calls `fillStorageTexts` directly, so `check` never sees it. I call `note` after each of the two fills. Today a failure there shows one text against its expected value. With the change, the first entry shows `area 1280 (units 2)` and, if the fill is right, `[8 sq mi: 2]` among the texts. The second shows the runoff as 2.449307 with mode 2 beside `[12 runoff: 2.44]`, so the record value and its cut text can be compared at a glance.

The county loop has a smaller gap. Its trace is the bare loop counter, so a failure in the fourth pass prints only 4, which reads like a period of four years. The fourth entry of `countyPeriods::years` is 10, so the new trace reads `period 4, 10 years`. That is the text the check was given, and it is what I would search for in the history.

None of this alters an expectation, and `check` still returns what `checkStorageField` returns. The new functions only read the record: `storageMark` returns a character and changes nothing. One limit remains, since a crash inside a check skips `TearDown` and loses the history. I accept that, because printing as the test goes would make every passing run noisy. To confirm the report, it is enough to falsify one expected value locally and read the output, then restore it and see that the test is silent again.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,91 @@
 #include "support/county_periods.h"
 
 namespace {
+
+// Short names of the fields 7 to 17 for the report of a failed test, in the order of their
+// numbers.
+const char* const fieldNames[] = {"acres", "sq mi",  "type",    "frequency", "rain",     "runoff",
+                                  "CN",    "inflow", "outflow", "inches",    "acre-feet"};
+
+// Number and name of a field. 0 stands for no field, and a field without a name gives its number
+// alone.
+std::string fieldLabel(int field) {
+  if (field == 0) return "none";
+  const std::string number = std::to_string(field);
+  if (field < storageAcresField || field > storageAcreFeetField) return number;
+  return number + " " + fieldNames[field - storageAcresField];
+}
+
+std::string verdictName(FieldCheck::Verdict verdict) {
+  switch (verdict) {
+    case FieldCheck::accepted: return "accepted";
+    case FieldCheck::warning: return "warning";
+    case FieldCheck::refused: return "refused";
+    case FieldCheck::question: return "question";
+  }
+  return "verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// The storage items of the shared record on one line, with what a frequency can be linked to.
+std::string recordLine() {
+  std::ostringstream out;
+  // Seven digits show an item as a test sets it: 653.7512, where the default gives 653.751.
+  out.precision(7);
+  out << "area " << shared.storageArea << " (units " << shared.storageAreaUnits << "), type \""
+      << shared.storageTypeName << "\" (index " << shared.storageTypeIndex << "), frequency \""
+      << shared.storageFrequency << "\", rain " << shared.storageRain24 << ", CN "
+      << shared.storageCN << ", runoff " << shared.storageRunoff << " (mode "
+      << shared.storageRunoffMode << "), inflow " << shared.storagePeakInflow << ", outflow "
+      << shared.storagePeakOutflow << ", inches " << shared.storageVolumeInches << ", acre-feet "
+      << shared.storageVolumeAcreFeet << " (routing mode " << shared.storageRoutingMode
+      << "), marks '" << storageMark(storageAreaMark) << storageMark(storageCNMark)
+      << "', graphicState " << shared.graphicState << ", county periods "
+      << shared.countyFreqCount;
+  return out.str();
+}
+
+// The texts of the fields 7 to 17 on one line, without the empty ones.
+std::string textsLine(const std::vector<std::string>& texts) {
+  std::string line;
+  for (int field = storageAcresField; field <= storageAcreFeetField; ++field) {
+    if (!texts[field].empty()) line += " [" + fieldLabel(field) + ": " + texts[field] + "]";
+  }
+  if (line.empty()) return " none";
+  return line;
+}
 
 class StorageFields : public StorageRecordTest {
  protected:
   // The base class comes first because it provides the drive, and reload follows the write so that
   // the table includes the user type MINE. Tests with several cases call this again to start from
-  // a fresh record; the texts member is not reset by it.
+  // a fresh record; the texts member and the history are not reset by it.
   void SetUp() override {
     StorageRecordTest::SetUp();
     drive.write("VOLUME.RF", "MINE,0.7,-1.5,1.2,-0.5\r\n");
     reload();
+    note("SetUp: fresh record, texts kept");
+  }
+  // A failure may stem from an earlier check than the one looked at, so a failed test prints all
+  // of its steps.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Steps of the failed test, in order:\n" << history << std::flush;
+    StorageRecordTest::TearDown();
+  }
+  // Adds a step to the history, with the record and the texts as they are now.
+  void note(const std::string& step) {
+    history += step + "\n    record: " + recordLine() + "\n    texts:" + textsLine(texts) + "\n";
   }
   // The text is a copy, so what was kept is to be read from texts or the shared record. newField
   // is the field the cursor is heading for, and the result's nextField is 0 when the check names
-  // no other.
+  // no other. The state is noted before and after, which tells what the check did from what the
+  // test itself set.
   FieldCheck check(int field, std::string text, int newField = 0) {
-    return checkStorageField(table, field, text, texts, newField);
+    note("check of field " + fieldLabel(field) + " with \"" + text + "\", heading for " +
+         fieldLabel(newField));
+    const FieldCheck result = checkStorageField(table, field, text, texts, newField);
+    note("  " + verdictName(result.verdict) + ", message \"" + result.message +
+         "\", next field " + fieldLabel(result.nextField));
+    return result;
   }
   // Graphical storms of 2, 10 and 100 years and a county record of 2, 10 and 100
   // years (3, 5.5, 8 inches).
@@ -59,6 +130,8 @@
   // One more than the number of fields, so that a field number is the index and slot 0 stays
   // unused.
   std::vector<std::string> texts = std::vector<std::string>(storageFieldCount + 1);
+  // The steps of the test so far, printed by TearDown when the test has failed.
+  std::string history;
 };
 
 TEST_F(StorageFields, RainfallTypes) {
@@ -140,7 +213,8 @@
 TEST_F(StorageFields, EveryCountyPeriodUpToTheSeventhGivesItsRainfall) {
   countyPeriods::fill();
   for (int k = 1; k <= countyPeriods::count; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(testing::Message()
+                 << "period " << k << ", " << countyPeriods::years[k - 1] << " years");
     // Cleared each time, or a period that is not found could pass on the depth of the one before.
     shared.storageRain24 = 0;
     check(storageFrequencyField, countyPeriods::years[k - 1], storageRainField);
@@ -325,6 +399,7 @@
   shared.storagePeakInflow = 653.7512f;
   shared.storageVolumeInches = 0.5f;
   fillStorageTexts(texts);
+  note("fillStorageTexts with the runoff computed");
   EXPECT_EQ(texts[storageAcresField], "");
   EXPECT_EQ(texts[storageSqMiField], "2");
   EXPECT_EQ(texts[storageRunoffField], "");  // computed: not shown in the field
@@ -335,6 +410,7 @@
   // The same runoff, now marked as typed, appears in its field.
   shared.storageRunoffMode = 2;
   fillStorageTexts(texts);
+  note("fillStorageTexts with the runoff typed");
   EXPECT_EQ(texts[storageRunoffField], "2.44");
 }
 
